When I tap a choice in the sex chooser, nothing on the screen says that it is being sent. The row only keeps its ordinary highlight. If I tap another row while waiting, the highlight moves there although that tap is ignored, so the list points at a choice that was never sent. After a failure the highlight stays as if the choice had been accepted. While a change is out, the list should mark the choice being sent, show the other choices as unavailable and not let the highlight move. Once the answer or an error arrives, the list should return to its resting look.

The chooser already protects the server from overlapping changes: `didSelectRowAtIndexPath` returns at once when `sending_` is set, and both handlers clear that flag first. That protection exists only in the controller's logic. Neither the table nor its cells are told about it, so the screen and the flag can disagree.

The disagreement comes from the order in which the table works. On a tap, the table highlights the row, selects it and only then tells its delegate. By the time the controller sees `sending_` and returns, the selection has already moved to the new row. Nothing in the handlers touches the selection either, so after an error the row that failed stays selected beside the "修改失败！" message.

Take a tap on row 1, "男", followed by a tap on row 2, "女", before the reply. Today the request carries "男", the second call returns early, and the table shows "女" selected. With the new behaviour, the first tap turns off `allowsSelection` on the table, gives row 1 a checkmark and greys the text of rows 0 and 2. The second tap should then leave the selection on row 1. If the request fails, every row goes back to black text without a mark, row 1 is deselected, and the table takes selections again.

I considered deselecting the refused row inside the early return. That is too late: the table has already replaced the selection, so I would have to restore the earlier one, and the highlight would flicker. Turning off selection on the table stops the tap where the selection happens. I keep the `sending_` check all the same, because `didSelectRowAtIndexPath` is public and a direct call does not go through the table's setting. A busy HUD is the other candidate, but it would not say which choice is on its way, and it would add a message to a sequence that today holds only the outcome.

The look of a row belongs in one helper, `dressCell`, which sets both the text colour and the accessory in every case. Cells are reused by identifier, so a helper that only added the mark could leave it on a cell handed out later. `holdRows` and `releaseRows` apply that helper to the visible cells and switch `allowsSelection`. They are free functions in an unnamed namespace because they need nothing from the controller except its table.

`cellForRowAtIndexPath` has to follow the same rule, since a cell built while a request is out would otherwise come up in its resting look. It takes the flag from `sending_` and the chosen row from the table's selected row. That avoids a second record of the row, at a small cost: if the selection is cleared during a request and the rows are then rebuilt, all three come up grey without a checkmark. Whether a plain reload clears the selection still has to be checked, but the rows return to normal on the answer in any case.

Both handlers must release the rows, and they must do so immediately after clearing the flag. In the success handler this comes before the test for "ok", so a reply with any other message is covered as well as a real success. Releasing on success matters too: a chooser that is not in a navigation stack probably stays open, and without the release it would refuse every later tap although `isSending()` returns false. I call `holdRows` before the POST, so even a handler that ran immediately would find the rows held and could release them properly.

Two details keep direct calls safe. The controller uses its own `tableView()` instead of the table argument, which the method leaves unnamed and ignores today. For an index path outside the list, the request goes out with an empty text as before; no visible row matches it, so the rows simply turn grey until the answer.

A test should tap row 1 through the table and check that `allowsSelection()` is false, that row 1 has the `Checkmark` accessory and that row 0 has none. A tap on row 2 should then leave `indexPathForSelectedRow()` on row 1 and start no second request. After an error, and separately after a reply whose message is not "ok", the test should find no selected row, no checkmark and selection allowed, and a new tap should send again.

@@ -1,7 +1,8 @@
 /*
  * Lists the three choices from sexes(). A tap posts the row's text with the stored account's uid
  * to changeSexjk. sending_ blocks further taps until a reply or an error arrives, and both
- * handlers clear it first.
+ * handlers clear it first. Meanwhile the row being sent has a checkmark, the others are grey
+ * and the table selects nothing else; both handlers then put the rows back at rest.
  */
 #include "features/mine/SexTableController.h"
 
@@ -10,6 +11,41 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+// At rest a row is black and unmarked. While a change is out, the row being sent stays black
+// and has a checkmark, and the others are grey. Sets both in every case, as cells are reused.
+void dressCell(ui::TableViewCell* cell, bool sending, bool chosen)
+{
+    cell->textLabel()->setTextColor(sending && !chosen ? ui::Color::rgb(170, 170, 170) : ui::Color::blackColor());
+    cell->setAccessoryType(sending && chosen ? ui::TableViewCellAccessoryType::Checkmark
+                                             : ui::TableViewCellAccessoryType::None);
+}
+
+// A change goes out: marks its row and keeps the selection from moving to another.
+void holdRows(ui::TableView* tv, const ui::IndexPath& sent)
+{
+    tv->setAllowsSelection(false);
+    const auto rows = tv->indexPathsForVisibleRows();
+    for (const ui::IndexPath& ip : rows) {
+        if (auto* cell = tv->cellForRowAtIndexPath(ip))
+            dressCell(cell, true, ip.row == sent.row);
+    }
+}
+
+// The change was answered or failed: no mark, no selected row, taps taken again.
+void releaseRows(ui::TableView* tv)
+{
+    tv->setAllowsSelection(true);
+    const auto cells = tv->visibleCells();
+    for (ui::TableViewCell* cell : cells)
+        dressCell(cell, false, false);
+    if (const auto selected = tv->indexPathForSelectedRow())
+        tv->deselectRowAtIndexPath(*selected, true);
+}
+
+}  // namespace
 
 const QStringList& SexTableController::sexes()
 {
@@ -32,24 +68,30 @@
 {
     auto* cell = tv->dequeueReusableCellWithIdentifier(QStringLiteral("cell"), ip);
     cell->textLabel()->setText(sexes().value(ip.row));
+    // A cell built while a change is out looks like the ones holdRows() dressed.
+    const auto selected = tv->indexPathForSelectedRow();
+    dressCell(cell, sending_, selected && selected->row == ip.row);
     return cell;
 }
 
 void SexTableController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip)
 {
-    // One change at a time: a second tap would race the first reply.
+    // One change at a time: a second tap would race the first reply. The held table selects
+    // nothing meanwhile; this check also covers a direct call.
     if (sending_)
         return;
     // A row out of range reads as an empty string through QList::value.
     const QString sex = sexes().value(ip.row);
     auto account = AccountModel::storedAccount();
     sending_ = true;
+    holdRows(tableView(), ip);
     // With no stored account, the uid is sent empty.
     manager_->POST(pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("changeSexjk")),
                    QJsonObject{{"uid", account ? account->uid() : QString()}, {"sex", sex}},
                    ui::guard(this,
                              [sex](SexTableController* self, const QJsonValue& reply) {
                                  self->sending_ = false;
+                                 releaseRows(self->tableView());
                                  // Only a "message" of exactly "ok" counts; a missing message or
                                  // any other text is a failure.
                                  if (reply.toObject().value(QLatin1String("message")).toString() !=
@@ -67,8 +109,10 @@
                                      nav->popViewControllerAnimated(true);
                              }),
                    ui::guard(this, [](SexTableController* self, const pf::HTTPError&) {
-                       // The flag is cleared on failure too, so the person can tap again.
+                       // The flag is cleared and the rows released on failure too, so the
+                       // person can tap again.
                        self->sending_ = false;
+                       releaseRows(self->tableView());
                        ui::ProgressHUD::showError(QStringLiteral("修改失败！"));
                    }));
 }
